The 8254 fuzz target drives a listened chip in jumps and a second chip clock by clock, but it compares only OUT levels and reported changes. The bytes both chips return from reads are thrown away, and next_change, next_rise and next_event_edge are never asked. A wrong count, status or kept forecast can therefore go unnoticed.

Make the target fail when the two chips read differently, including a status and count read of every counter at the end of each input. It should also fail when those three forecasts disagree with the walked chip. Existing inputs should keep their meaning.

The target's strength is that it has two independent routes to the same state. The chip called jumping is moved with one advance_to per step, while walking visits each clock. Today the results are compared in three ways: the walked forecast against the walked output, the OUT levels after each access, and the recorded list of changes at the end. All three concern OUT. The counting element, the latches and the status byte matter only when they eventually move OUT.

The clearest gap is the read case. It calls jumping.read(value & 3) and walking.read(value & 3) and ignores both results. The calls still have a purpose, because reads move flip-flops and release latches, but the byte a program would receive is never checked. Comparing the two results in one condition keeps both calls, since each operand of != is evaluated, so the side effects on the two chips remain the same.

The second gap is the set of answers that only a listened channel gives. The header documents next_change as the same as next_output_change, but kept by the chip, and it documents next_event_edge as the earliest edge where advance_to has work to do. These are separate state from what next_output_change works out, and the walk asks only walking.next_output_change. A kept forecast that is wrong but lies beyond the next access can be replaced by that access before it ever causes a wrong report.

I compare these directly after each access, beside the existing OUT comparison. Both chips stand at the same time and have had the same accesses, so jumping.next_change(channel) must equal walking.next_output_change(channel), even for an edge far beyond the walk. The event edge must be later than now, because anything due has already been run and an access takes effect at the following clock at the earliest. It must also be no later than any channel's next change, or time could pass that change without a listener call. I do not demand equality there, because a reload may legitimately come first.

next_rise needs more care, because its contract allows two answers. For a high OUT in mode 2 or 3 with no reload pending it names the rise after the coming fall, and otherwise it names the next change, which may be that fall. Computing the expected value in the target would mean copying the chip's own conditions, and the test would then repeat any mistake made there. I prefer to follow the answer along the walk that already exists.

The rule is small. If the walk reaches the named edge, OUT must change there, and the answer is then settled. If OUT rises at any other edge before that, the answer was wrong. A fall before the named edge is acceptable, because the answer is then the later rise. A second fall cannot slip through, because a rise would have to come between the two falls and would already have failed. An answer of kNever needs no special treatment, since any rise within the walk contradicts it.

Take the input groups 03 14 00, 00 04 00, 04 00 00 and 04 00 0A. The first sets counter 0 to mode 2 with low-byte access after edge 1, and the second writes a count of 4 after edge 2, which is loaded at edge 3. The third group reads the counter after edge 3, where it holds 4. Under the present lines a chip that returned 3 there would pass unless OUT also went wrong, whereas with the comparison it aborts.

The fourth group walks edges 4 to 14. OUT is high at edge 3, falls at edge 6 and rises at edge 7, so next_rise should answer 7. Today nobody asks. With the new check an answer of 7 is settled at that edge, an answer of 8 aborts at edge 7 because the rise came unannounced, and an answer of 5 aborts at edge 5 because nothing changes there.

Many inputs will probably never read a counter, so I also want a look at the state when an input ends. The read-back command 0xCE latches status and count for all three counters, and three reads per counter cover the status byte and up to two count bytes. In a one-byte access mode the third read is simply a live one, which must match as well. I place this after the comparison of recorder.changes so that it does not disturb that check. Adding a new access kind instead would change what existing corpus inputs mean, so I leave the switch's decoding as it is.

There are limits to accept. A next_rise answer is tested only as far as the following walk goes, and the answer after the last access is not followed at all. The next_change comparison does cover that last access. The new checks rest on what the header promises, so a failure should point to the chip, but the target still has to be run over its corpus to confirm that. The opening comment should also state the wider contract, because it currently mentions only reported changes and next_output_change.

@@ -3,7 +3,10 @@
 // listened to; a second chip gets the same accesses and walks every clock
 // between them. Every change the first reports must be one the second shows
 // at that edge, and none may be missed; next_output_change must name the
-// first edge where the walked output changes.
+// first edge where the walked output changes. The forecasts the first chip
+// keeps for its listened channels (next_change, next_rise, next_event_edge)
+// must agree with the second, and every byte read, with each counter's status
+// and count at the end, must be the same from both.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,28 @@
 // Longest stretch walked between accesses.
 constexpr uint64_t kMostClocks = 600;
 
+// The read-back command that latches status and count of all three counters.
+constexpr uint8_t kReadBackAll = 0xCE;
+
+// An answer of next_rise, followed along the walk. It names the first rise
+// of OUT or, where the chip does not look that far, the first change, which
+// may be a fall.
+struct NamedRise {
+    uint64_t edge;
+    bool reached = false;
+
+    // What the walk shows at `clock`: whether OUT changed there, and its level.
+    void walked(bool changed, bool level, uint64_t clock) {
+        if (reached) return;
+        if (clock == edge) {
+            if (!changed) abort();  // nothing happens at the edge named
+            reached = true;
+        } else if (changed && level) {
+            abort();  // a rise at an edge not named
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,8 @@
         // Time first: each channel's forecast change, checked by walking.
         uint64_t forecast[3];
         for (uint8_t channel = 0; channel < 3; ++channel) forecast[channel] = walking.next_output_change(channel);
+        // The jumping chip still stands at `now`: its answers are for this walk.
+        NamedRise rises[3] = {{jumping.next_rise(0)}, {jumping.next_rise(1)}, {jumping.next_rise(2)}};
         const uint64_t until = now + 1 + uint64_t(clocks) * (kind & 0x80 ? 4 : 1) % kMostClocks;
         for (uint64_t clock = now + 1; clock <= until; ++clock) {
             walking.advance_to(clock);
@@ -63,6 +90,7 @@
                 if (changed && forecast[channel] != clock) abort();   // a change not forecast
                 if (!changed && forecast[channel] == clock) abort();  // a forecast change that did not come
                 if (changed) forecast[channel] = walking.next_output_change(channel);
+                rises[channel].walked(changed, walking.output(channel), clock);
             }
             note_walked(clock);
         }
@@ -79,8 +107,7 @@
             walking.write(kind & 3, value);
             break;
         case 4:
-            jumping.read(value & 3);
-            walking.read(value & 3);
+            if (jumping.read(value & 3) != walking.read(value & 3)) abort();
             break;
         default:
             jumping.set_gate(value % 3, value & 0x80);
@@ -88,9 +115,25 @@
             break;
         }
         note_walked(now);
-        for (uint8_t channel = 0; channel < 3; ++channel)
+        // The two must now agree on OUT and on its next change, and the
+        // jumping chip's next event must let no change pass by.
+        const uint64_t event = jumping.next_event_edge();
+        if (event <= now) abort();  // an event due and not run
+        for (uint8_t channel = 0; channel < 3; ++channel) {
             if (jumping.output(channel) != walking.output(channel)) abort();
+            const uint64_t change = jumping.next_change(channel);
+            if (change != walking.next_output_change(channel)) abort();
+            if (event > change) abort();
+        }
     }
     if (recorder.changes != walked) abort();
+    // Last, the state the input's own reads may not have looked at.
+    jumping.write(3, kReadBackAll);
+    walking.write(3, kReadBackAll);
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        // The status byte, then a count of one or two bytes.
+        for (int byte = 0; byte < 3; ++byte)
+            if (jumping.read(channel) != walking.read(channel)) abort();
+    }
     return 0;
 }
